The frame timer tests leave two documented promises unchecked. Nothing asks FrameClockRunning whether it follows Start and Stop, and nothing checks that RestartFrameTimer on a running clock stays silent towards the listener and starts application time at 0 again. Music and other followers of the clock depend on both, so please cover them, the running state on the counter path and the fallback path.

The listener case ends by comparing what it heard with "RSR", so it pins down the notifications that commands produce. The case before it ends on application time after a Stop and a Start. Both watch the clock through its effects. Neither asks the clock directly whether it runs, although app/frame_timer.h declares FrameClockRunning for that purpose and defines it as a Start having come since the last Stop. If that answer drifted away from the notifications, code that polls the state would be misled while these checks still passed.

RestartFrameTimer has a similar gap. The header promises that it forgets everything, that the first Start afterwards begins application time at 0, and that the listener is not told. The comment on the existing restart case speaks of reading the frequency anew and of shifts, not of silence. The interesting situation is a restart while the clock runs. The state really does change from running to stopped there, so an implementation that routed the restart through Stop would send a notification that the header rules out.

I prefer two separate cases to extending the listener case. A restart placed before its listener is removed would leave the clock stopped, and the final Stop would then no longer show that a removed listener stays quiet. The running-state case loops over both clock paths with SCOPED_TRACE, in the file's usual way, and calls RestartFrameTimer after choosing the path so that the choice is read afresh. The restart case uses the default path only, because the silence it checks probably does not depend on where the time comes from.

For the running state, the sequence Start, Stop, TIMER_ADVANCE, TIMER_GETAPPTIME, Start should give true, false, false, true at the points where it is checked, with false before the first Start. The step is the edge case worth having: TIMER_ADVANCE moves application time on a stopped clock, but it is not a Start. For the restart, the clock starts, runs 2 seconds, is restarted, waits 3 seconds and starts again. Application time must then read 0 and, half a second later, 0.5. If the restart kept the old base and the running state, the second Start would change nothing and the two readings would be 5.0 and 5.5. The string heard must be exactly "R"; a restart that told the listener would make it "RS".

The header does not say clearly whether a restart keeps the registered listener, since "forgets everything" could be read either way. I therefore remove the listener straight after the restart and expect nothing about later notifications. Removing it there also keeps the callback out of the rest of the case. The expectations come from the header's wording, so they should hold with the timer as it stands, and no production code has to change.

@@ -104,6 +104,26 @@
     }
 }
 
+// The clock runs from a Start to the next Stop; stepping or reading a stopped clock does not
+// set it running, on either path.
+TEST_F(TimerTest, RunningStateFollowsStartAndStop) {
+    for (bool counter : {true, false}) {
+        SCOPED_TRACE(counter ? "counter path" : "fallback path");
+        clock_.counterAvailable = counter;
+        RestartFrameTimer();
+        EXPECT_FALSE(FrameClockRunning());
+        FrameTimer(TIMER_START);
+        EXPECT_TRUE(FrameClockRunning());
+        FrameTimer(TIMER_STOP);
+        EXPECT_FALSE(FrameClockRunning());
+        FrameTimer(TIMER_ADVANCE);
+        FrameTimer(TIMER_GETAPPTIME);
+        EXPECT_FALSE(FrameClockRunning());
+        FrameTimer(TIMER_START);
+        EXPECT_TRUE(FrameClockRunning());
+    }
+}
+
 // The listener hears each change between running and stopped once, never a repeated command.
 TEST_F(TimerTest, ListenerHearsEachStartAndStopThatChangesTheClock) {
     static std::string heard;
@@ -119,6 +139,25 @@
     SetFrameClockListener(nullptr);
     FrameTimer(TIMER_STOP);
     EXPECT_EQ(heard, "RSR");
+}
+
+// A restart stops a running clock without telling the listener, and the next Start begins
+// application time at 0 again.
+TEST_F(TimerTest, RestartIsSilentAndBeginsAtZeroAgain) {
+    static std::string heard;
+    heard.clear();
+    SetFrameClockListener([](bool running) { heard += running ? 'R' : 'S'; });
+    FrameTimer(TIMER_START);
+    Advance(2.0);
+    RestartFrameTimer();
+    SetFrameClockListener(nullptr);
+    EXPECT_EQ(heard, "R");
+    EXPECT_FALSE(FrameClockRunning());
+    Advance(3.0);
+    FrameTimer(TIMER_START);
+    EXPECT_NEAR(FrameTimer(TIMER_GETAPPTIME), 0.0f, 1e-5);
+    Advance(0.5);
+    EXPECT_NEAR(FrameTimer(TIMER_GETAPPTIME), 0.5f, 1e-5);
 }
 
 // A restarted timer reads the clock's frequency anew; a shift moves application time on, on
